The words that a write, a dispose and an unregister use for themselves are spread over the shared change code. The activity label comes from a chained conditional expression, the name of the sample argument from a second helper, and the unkeyed-type warning from another conditional inside the engine. In the first of these, any kind that is not a write or a dispose silently counts as an unregister. Make the wording of each kind readable in one place, so that a maintainer can check it at a glance. Activity labels, log texts and return codes must stay as they are.

The code has three kinds of change, and it picks their wording in separate ways. `activityOf` nests one conditional expression inside another to choose between "WRITE", "DISPOSE" and "UNREGISTER". `dataName` tests for an unregister and answers "instance" or "data". `change` then has its own conditional inside the `DDSLog_warn` call for the unkeyed case, and `checkArguments` spells "data" out once more for a write. To learn what an unregister is called in the log, I have to read several expressions and work out which arm applies in each.

The expressions also do not agree on what the fallback is. In `activityOf` the last arm is the unregister, and so it is in the unkeyed warning. In `dataName` the last arm is "data", which covers the write and the dispose together. None of this gives a wrong text today, because `PRESPsChangeKind` has exactly three enumerators. It is still an awkward way to write a small table, and the compiler cannot point at these places if the enumeration ever grows.

I want the table to look like one. A small struct, `ChangeWords`, holds the activity label, the sample's name and the unkeyed warning, and `wordsOf` returns one row per kind from a `switch`. The switch has a case for each enumerator and no `default`, so a compiler with the usual switch warning reports a kind that has no row. The unregister case breaks out to the final `return`, which means the function always ends in a value and raises no complaint about a missing return.

I considered turning only the nested conditional into a `switch` and leaving the rest alone. That would make `activityOf` easier to read, but the wording of one kind would still be scattered. I also considered explicit specialisations of a template on `Kind`, since `change` and `checkArguments` already have the kind as a template argument. That needs a declaration and three separate definitions for nine short entries, and a plain function is easier to read. An array indexed by the enumerator is shorter still, but it would tie the order of the rows to the numeric values of the kinds, and nothing at the array would show that.

A write has no unkeyed warning, because the warning sits in the part of `change` that only disposes and unregisters reach. I put a null pointer in that field and say so in its comment, instead of inventing a text that is never logged. The write's sample name, on the other hand, is needed: `checkArguments` can take "data" from the same row, so that entry is in use as well. `change` reads its row once, before the activity opens, and uses it for the label, the warning and the missing-sample message. The strings are literals, so the activity guard receives a pointer with the same lifetime as before.

Two calls show that the results hold. For a dispose on a writer whose `_keyed` is false, the present conditional selects "disposing unkeyed instance" and the call answers `DDS_RETCODE_OK`. With the table, the dispose row supplies the same text, and the same return follows. For an unregister on a keyed writer with null data and a nil handle, `dataName` gives "instance" to `badParameter`. The unregister row gives "instance" too, so both the message and `DDS_RETCODE_BAD_PARAMETER` are the same.

A value outside the three enumerators would get the unregister's words from `wordsOf`, just as `activityOf` labels it today. I keep that behaviour because the kind is a template argument fixed at compile time, so a run-time error path would guard against nothing real. The benefit lies in the compiler's warning at build time.

No caller should notice anything, since the function signatures, the order of the checks and the texts are untouched. The tests worth having pin the words themselves. An unkeyed dispose and an unkeyed unregister should each log their own warning and return OK, a write with null data should name "data", and a keyed unregister that names no instance should name "instance". The existing writer tests already compare the warning for registering an unkeyed instance, so the same style of check probably fits here.

@@ -161,13 +161,28 @@
     DDS_WriteParams_t *params;           // parameters form
 };
 
-// Labels the activity context that change() opens around the operation.
-const char *activityOf(PRESPsChangeKind kind) {
-    return kind == PRES_PS_CHANGE_WRITE ? "WRITE" : kind == PRES_PS_CHANGE_DISPOSE ? "DISPOSE" : "UNREGISTER";
-}
-
-// The sample's name in the family's messages.
-const char *dataName(PRESPsChangeKind kind) { return kind == PRES_PS_CHANGE_UNREGISTER ? "instance" : "data"; }
+// What one kind of change is called in the activity context and in the log.
+struct ChangeWords {
+    // Labels the activity context that change() opens around the operation.
+    const char *activity;
+    // The sample's name in the family's messages.
+    const char *sample;
+    // The warning for a type without a key; null for a write, which needs no key.
+    const char *unkeyedWarning;
+};
+
+// One row per kind. There is no default case, so that the compiler can report a kind without a row.
+ChangeWords wordsOf(PRESPsChangeKind kind) {
+    switch (kind) {
+        case PRES_PS_CHANGE_WRITE:
+            return {"WRITE", "data", nullptr};
+        case PRES_PS_CHANGE_DISPOSE:
+            return {"DISPOSE", "data", "disposing unkeyed instance"};
+        case PRES_PS_CHANGE_UNREGISTER:
+            break;
+    }
+    return {"UNREGISTER", "instance", "unregistering unkeyed instance"};
+}
 
 // Both failures answer BAD_PARAMETER and differ only in the logged text. For example, {-1, 0} is
 // logged as "source_timestamp" and {5, 1000000000} as "inconsistent source_timestamp", while {5,
@@ -196,7 +211,7 @@
     // Only a write is refused here for null data. For the other kinds change() decides, since a
     // handle that is not nil can stand in for the data.
     if (writing && c.data == nullptr) {
-        return badParameter(c.method, "data");
+        return badParameter(c.method, wordsOf(Kind).sample);
     }
     // This branch has to return before the handle checks below: the params entry points leave
     // c.handle null and carry the handle inside params. Its agreement with the writer's
@@ -260,9 +275,10 @@
     if (worker == nullptr) {
         return DDS_RETCODE_ERROR;
     }
+    const ChangeWords words = wordsOf(Kind);
     // A scope object: the activity lasts until the function returns, so the messages logged from
     // here on, such as "not enabled", fall inside it.
-    OVXOsapiActivityGuard activity(0, activityOf(Kind));
+    OVXOsapiActivityGuard activity(0, words.activity);
     if (!enabled(self, c.method)) {
         return DDS_RETCODE_NOT_ENABLED;
     }
@@ -275,15 +291,13 @@
         // On an unkeyed type the call succeeds with a warning and does nothing. This comes before
         // the next test, so such a writer answers OK even when neither data nor a handle is given.
         if (!self->_keyed) {
-            DDSLog_warn(
-                kSubmodule, c.method, OVX_LOG_ANY_s,
-                Kind == PRES_PS_CHANGE_DISPOSE ? "disposing unkeyed instance" : "unregistering unkeyed instance");
+            DDSLog_warn(kSubmodule, c.method, OVX_LOG_ANY_s, words.unkeyedWarning);
             return DDS_RETCODE_OK;
         }
         // The instance has to come from somewhere: data, a handle that is not nil, or both. The
         // message names the data argument because a nil handle alone is allowed.
         if (c.data == nullptr && isNil(handle)) {
-            return badParameter(c.method, dataName(Kind));
+            return badParameter(c.method, words.sample);
         }
         if (!legal(self, worker, c.method)) {
             return DDS_RETCODE_ILLEGAL_OPERATION;
